Every write on FakeSoundServer is answered before the caller gets its task back, so tests cannot exercise code that has to wait for the sound server. Let a test make answers late, separately for each kind of write that can be refused, through dynamic properties holding milliseconds: delayDefaults, delayProfiles, delaySuspend, delayResume, delayMoves, delayMute and delayUnmute. Refusals should be late too. State still changes immediately. A delay that reaches SoundServer::writeTimeout should complete with false at that timeout, as SoundServer documents for unanswered writes. Without these properties, behaviour must stay as it is.

The present helper answer() is a coroutine whose whole body is co_return ok. A QCoro task starts running at once, so the task is already finished when a write method hands it back. A caller that writes co_await server.setMuted(...) therefore goes straight on without returning to the event loop.

The real contract is different. SoundServer says that a write is sent to the server and completes with its answer, and that a write not answered within writeTimeout completes with false. With the fake, code that awaits a write is never suspended at that point. A mistake such as relying on state read before the await, or reacting badly to changed() while a write is outstanding, probably goes unnoticed in the tests.

The order of events matters here. The fake announces its changes queued, like the real server, while its answers are immediate, so the caller always sees the answer first and the signal later. A late answer lets the queued signals come first, and that is the order I most want a test to be able to produce.

I want the choice to be made per kind of write, because the refusals already work that way: setMuted() picks refuseMute or refuseUnmute, and setSuspended() distinguishes suspending from resuming. A single delay for everything would make it awkward to hold back a resume while the suspend before it is answered at once. So the delays take the names of the refusal flags, with "delay" in place of "refuse". Both default-device writes share delayDefaults.

For the switch itself I use dynamic properties on the server object. SoundServer is a QObject, so setProperty() and property() are there already, and the class needs no new member. The price is that a misspelt name has no effect and draws no compiler error. I therefore list all seven names in the comment at the top, along with one example call.

A small helper, delayOf(), reads the property and converts it to std::chrono::milliseconds. An unset property gives an invalid QVariant, whose toInt() is 0, so existing tests get a zero delay. answer() starts the timer only when the count is above 0, so zero and negative values both take the immediate path.

For a positive delay, answer() starts a single-shot QTimer and awaits it, which QCoro supports through QCoroTimer. I make it a precise timer, because a coarse one may fire early and a test that measures the wait would become unreliable. Blocking the thread instead would be useless, since no queued signal could run during the wait.

The timeout follows from the same two parameters. The timer runs for the smaller of the delay and SoundServer::writeTimeout, which is 2000 ms, and the result is ok && delay < SoundServer::writeTimeout. At exactly 2000 the answer counts as lost. The write has still taken effect by then, which is the awkward case a caller has to survive: it is told false although the server did what it was asked. suspendDespiteRefusal offers that for suspends, and a long delay now offers it for the other writes as well.

Take setSuspended(DeviceKind::Sink, "speakers", true) for a known device, with no refusal set. Today the device is marked suspended and the returned task is already finished with true. With no property set, the delay is 0, no timer starts, and since 0 is below 2000 the task is again finished with true. With delaySuspend at 50, the device is suspended before the method returns, but the task completes with true only after about 50 ms. With delaySuspend at 3000, the task completes with false after about 2000 ms, and the device is still suspended.

Refusals go through the same path. If refuseMute is set and delayMute is 50, setMuted(..., true) leaves the device alone and its task gives false after about 50 ms, where today it gives false at once. An unknown device name behaves likewise. I think that is right, because a server's refusal has to travel back just as its consent does. A delay for one direction leaves the other alone: with only delayMute set, an unmute is still answered immediately.

Lifetime needs some care, because a task can now outlive the call. The write methods stay plain functions and use their QString references before they return. answer() takes both of its parameters by value and keeps no pointer to the server, so destroying the fake during a wait does not leave the coroutine with a dangling reference. Each delay is read while the write is being made, so changing the property later affects later writes and not one already waiting. In setCardProfile() I read it before onProfileSwitched runs, so a callback that sets delayProfiles does not alter the answer to the switch that triggered it.

A test should first check that a write without any property returns a finished task, since the existing tests probably depend on that. Then it should set delaySuspend to a small value, check that the device is suspended while the task is unfinished, run the event loop, and expect true. Another case should combine refuseMute with delayMute and expect a late false. The last should set a delay of at least 2000 on one write and expect false together with the changed state. That case takes two real seconds, so one such test is enough.

@@ -5,8 +5,25 @@
  * log the request first, then check the refusal flags and the names, so refused writes show in the
  * log too. They change the state before they return, and the task they give back only carries the
  * result. Public reads are counted and passed to SoundServer.
+ *
+ * The task is finished at once unless the test delays the answers to that kind of write, with a
+ * dynamic property named like the refusal flag:
+ *
+ *     server.setProperty("delaySuspend", 50); // milliseconds
+ *
+ * The names are delayDefaults, delayProfiles, delaySuspend, delayResume, delayMoves, delayMute and
+ * delayUnmute. The state still changes at once, so changed() and deviceUpdated() can reach the
+ * caller before a delayed answer does.
  */
 #include "fake_sound_server.h"
+
+#include <QCoroTimer>
+
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace calmport::test {
 
@@ -46,12 +63,29 @@
     return {};
 }
 
-// A QCoro task starts running at once, so this one is already finished when the caller gets it.
+// The delay the test has set for one kind of write; zero when it has set none. Read while the write
+// is being made, so a later change of the property leaves a waiting answer alone.
+std::chrono::milliseconds delayOf(const QObject &server, const char *name)
+{
+    return std::chrono::milliseconds(server.property(name).toInt());
+}
+
+// A QCoro task starts running at once, so without a delay this one is already finished when the
+// caller gets it. With a delay it waits in the event loop, but no longer than writeTimeout: an
+// answer that takes that long counts as lost and gives false, even if the write took effect.
 // The write methods are plain functions around it and use their reference arguments only before
-// returning.
-QCoro::Task<bool> answer(bool ok)
-{
-    co_return ok;
+// returning. The task keeps no reference to the server, which may be gone when the wait ends.
+QCoro::Task<bool> answer(bool ok, std::chrono::milliseconds delay)
+{
+    if (delay.count() > 0) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(std::min(delay, SoundServer::writeTimeout));
+        co_await timer;
+    }
+    co_return ok && delay < SoundServer::writeTimeout;
 }
 
 } // namespace
@@ -228,13 +262,13 @@
 QCoro::Task<bool> FakeSoundServer::setDefaultSink(const QString &name)
 {
     writes.append(u"default-sink "_s + name);
-    return answer(setDefault(DeviceKind::Sink, name));
+    return answer(setDefault(DeviceKind::Sink, name), delayOf(*this, "delayDefaults"));
 }
 
 QCoro::Task<bool> FakeSoundServer::setDefaultSource(const QString &name)
 {
     writes.append(u"default-source "_s + name);
-    return answer(setDefault(DeviceKind::Source, name));
+    return answer(setDefault(DeviceKind::Source, name), delayOf(*this, "delayDefaults"));
 }
 
 QCoro::Task<bool> FakeSoundServer::setCardProfile(const QString &cardName, const QString &profile)
@@ -244,23 +278,25 @@
     // Stays empty for an unknown card as well as an unknown profile, so one test below covers
     // both.
     const auto wanted = found ? found->profile(profile) : std::nullopt;
+    const auto delay = delayOf(*this, "delayProfiles");
     if (refuseProfiles || !wanted || !wanted->available)
-        return answer(false);
+        return answer(false, delay);
     found->activeProfile = profile;
     addCard(*found);
     // Runs with the card already on its new profile and before the answer is returned, so devices
     // swapped by the callback are in place when the caller goes on.
     if (onProfileSwitched)
         onProfileSwitched(cardName, profile);
-    return answer(true);
+    return answer(true, delay);
 }
 
 QCoro::Task<bool> FakeSoundServer::setSuspended(DeviceKind kind, const QString &name, bool suspended)
 {
     writes.append((suspended ? u"suspend "_s : u"resume "_s) + name);
     auto found = m_mirror.device(kind, name);
+    const auto delay = delayOf(*this, suspended ? "delaySuspend" : "delayResume");
     if (!found)
-        return answer(false);
+        return answer(false, delay);
     const bool refused = suspended ? refuseSuspend : refuseResume;
     // With refuseSuspend and suspendDespiteRefusal both set, the device is suspended yet the
     // answer is false. A refused resume changes nothing, whatever suspendDespiteRefusal says.
@@ -268,7 +304,7 @@
         found->suspended = suspended;
         add(*found);
     }
-    return answer(!refused);
+    return answer(!refused, delay);
 }
 
 QCoro::Task<bool> FakeSoundServer::setMuted(DeviceKind kind, const QString &name, bool muted)
@@ -277,28 +313,30 @@
     auto found = m_mirror.device(kind, name);
     // Muting and unmuting are refused separately, so a test can let a mute through and have the
     // unmute fail.
+    const auto delay = delayOf(*this, muted ? "delayMute" : "delayUnmute");
     if (!found || (muted ? refuseMute : refuseUnmute))
-        return answer(false);
+        return answer(false, delay);
     found->muted = muted;
     add(*found);
-    return answer(true);
+    return answer(true, delay);
 }
 
 QCoro::Task<bool> FakeSoundServer::moveRecordingStream(quint32 stream, const QString &source)
 {
     writes.append(u"move "_s + QString::number(stream) + u' ' + source);
+    const auto delay = delayOf(*this, "delayMoves");
     if (refuseMoves || !m_mirror.device(DeviceKind::Source, source))
-        return answer(false);
+        return answer(false, delay);
     // The index must belong to a known stream, since addStream() would otherwise create one. The
     // loop has its own copy of the list because addStream() changes the mirror.
     const auto streams = m_mirror.recordingStreams();
     for (const RecordingStream &known : streams) {
         if (known.index == stream) {
             addStream(stream, source);
-            return answer(true);
+            return answer(true, delay);
         }
     }
-    return answer(false);
+    return answer(false, delay);
 }
 
 } // namespace calmport::test
